The notice list loses its selection whenever it reloads, because it only remembers a row position. If the user adds a notice with fewer minutes, or edits the minutes of one, a different notice ends up selected, and the next edit or delete applies to that one. With grouping or a filter, even a plain reload can move the selection. A reload should keep the same notice selected, or the nearest one shown if it is gone. A newly saved or edited notice should be selected if it is shown. The list should also be refreshed before the editor for a new notice opens.

CarregaGrid reads `currentDataRow()` before the load, replaces the snapshot, and then selects `std::min(atual, rowCount() - 1)`. The existing comment says it outright: the selection is kept by position, not by key. A position is only a good stand-in for a notice while no row is inserted or removed above it and no row changes its place, and adding or editing a notice does exactly those things.

This matters because PosicionaAtual takes Minutos from the grid's current row and looks the record up with `findKey`. Whatever row the reload leaves selected is therefore the record that the next edit opens or the next delete asks about. The delete question does name the minutes, so nothing disappears silently, but the user is still offered a notice they did not choose.

Take the notices 5, 10 and 15 in Minutos order, with 10 selected at data row 1. The user adds a notice for 3 minutes, and the rows become 3, 5, 10 and 15. The present code computes `min(1, 3)`, which is 1, so notice 5 is selected: neither the one the user had nor the one just written. Likewise, changing 10 to 20 gives 5, 15 and 20, and row 1 is now 15.

There is a second fault in the same expression. `currentDataRow()` is a row of the snapshot, while the model's `rowCount()` without a parent counts top-level rows, which are groups once the grid is grouped, and only rows that pass the filters when it is filtered. With five notices in three groups and data row 4 selected, the present code computes `min(4, 2)` and selects data row 2, although nothing in the table changed. The comment's own example limits itself to an ungrouped list, which is the only case where the two numbers mean the same thing.

Clamping against the snapshot's row count instead would cure the grouped case but not the two edits above. I therefore identify a notice by Minutos, which PosicionaAtual already relies on to get from the grid to the table. The name now gets a constant beside `kCampoPiscar`, since the selection, the column, the lookup and the delete question all depend on the same field.

Before the load, Candidatos lists the Minutos values worth selecting afterwards, best first: the current notice, then the ones shown below it, then the ones above it starting from the nearest. It walks `orderedRows()`, so the neighbours are those the user sees under the current sort, grouping and filters. After the load, CarregaGrid selects the first candidate that is still shown. A plain reload finds the current notice at once.

Deletion needs no code of its own with this scheme. When notice 10 is deleted from 5, 10 and 15, the candidates are 10, 15 and 5; 10 is gone, so 15 is selected. When the last one, 15, is deleted, the candidates are 15, 10 and 5, and 10 is selected. In an ungrouped list in Minutos order these are the rows the position rule picks too, so the familiar behaviour after a delete survives there. The same path covers a notice that another workstation removed.

For an edit, Minutos alone is not enough, because the editor can change that very value. I take `rowId()` right after PosicionaAtual has placed the cursor, and after the reload I return to that record with `gotoRowId` and read its Minutos as it is now. For 10 changed to 20, the load first settles on 15 as the nearest surviving candidate, and then the explicit step selects 20. If the minutes did not change, the step selects the same notice again.

A new notice has no identity before the editor opens, so I compare the Minutos shown before with those shown after. Both lists are sorted, and `std::set_difference` returns what was not there before. In the example, 3 is the only difference, so it is selected. After a cancel the difference is empty, and the notice that was selected stays selected. I could instead read the cursor once Novo returns, but that would depend on where the form leaves the table, which I would still have to check.

The comparison is only as good as the earlier list. A notice that another workstation added since the last load would look new as well, so cmNovoClick now calls `FiltraDados()` before it collects the values. That costs one more read of the table, which is probably a short one. Another workstation can still write while the editor is open: if that makes two differences, I leave the selection alone rather than guess. If the user cancels and exactly one foreign notice arrived meanwhile, it gets selected, which I accept as rare and harmless.

Filters need care in both handlers. Seleciona searches only the rows that are shown and returns false when the notice is hidden, so a saved notice that fails the active filter does not pull the selection onto a row the user cannot see. In that case the choice made by CarregaGrid stands.

When none of the candidates is left, the first row shown becomes current, or none if the grid is empty. When there was no current notice, the candidate list is empty and CarregaGrid selects nothing, just as the present code does for a negative `atual`. A row without Minutos gives no candidate, so a reload moves from such a row to a neighbour. PosicionaAtual already refuses such a row, so no edit or delete could start from it anyway. For the same reason the conversion after an edit checks `ok`, because an empty text would otherwise become 0 and might match a real notice.

The other parts follow from this. The opening comment of the file should state the new selection rule, and the standard headers for the algorithms, the reverse iterator, `std::optional` and the fixed-width integer have to be included. The helpers can be free functions in the anonymous namespace, since they need only the grid, so the class declaration keeps its shape and the public commands keep their signatures.

Tests already drive cmNovoClick and cmEditarClick through the editor, so they are the natural place to pin this down. I would check that adding 3 to 5, 10 and 15 leaves `currentValue` of Minutos at 3, that changing 10 to 20 leaves it at 20, and that cancelling a new notice leaves it at 10. Two more cases deserve a check: FiltraDados on a grid grouped by Tipo must not move the selection, and deleting in a grid sorted by text must select the next notice as displayed.

@@ -5,8 +5,17 @@
  * the table, so the grid's current row and the table's current record are two separate positions.
  * PosicionaAtual joins them by Minutos before an edit or a delete. Afterwards FiltraDados rereads
  * the table and fills the grid again.
+ * The selection belongs to a notice, not to a row number: CarregaGrid finds the current notice again
+ * by Minutos, or takes the nearest one shown when it is gone. After a new or an edit the notice just
+ * written is selected, unless a filter hides it.
  */
 #include "shell/fbAvisos.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QLayout>
@@ -30,6 +39,55 @@
 namespace {
 
 const QString kCampoPiscar = QStringLiteral("PiscarAvisoTexto");
+// The field that tells one notice from another, in the grid and in the table.
+const QString kCampoMinutos = QStringLiteral("Minutos");
+
+// Minutos of a snapshot row; none when the column is missing or the value is null.
+std::optional<int> MinutosDaLinha(const GridSnapshot &s, int linha) {
+    const int campo = s.fieldIndex(kCampoMinutos);
+    if (campo < 0) return std::nullopt;
+    const QVariant v = s.value(linha, campo);
+    if (v.isNull()) return std::nullopt;
+    return v.toInt();
+}
+
+// Minutos of these snapshot rows, in the same order; rows without a value are left out.
+std::vector<int> MinutosDasLinhas(const GridSnapshot &s, const std::vector<int> &linhas) {
+    std::vector<int> minutos;
+    minutos.reserve(linhas.size());
+    for (const int linha : linhas)
+        if (const std::optional<int> m = MinutosDaLinha(s, linha)) minutos.push_back(*m);
+    return minutos;
+}
+
+// Minutos of every row that passes the grid's filters, ascending.
+std::vector<int> MinutosMostrados(const DataGrid &grid) {
+    std::vector<int> minutos = MinutosDasLinhas(grid.model()->snapshot(), grid.model()->orderedRows());
+    std::sort(minutos.begin(), minutos.end());
+    return minutos;
+}
+
+// The notices to select after a load, best first: the current one, those shown below it, then those
+// above it from the nearest up. Empty when no notice is current.
+std::vector<int> Candidatos(const DataGrid &grid) {
+    // Display order, so that the neighbours are the ones the user sees in a sorted or grouped grid.
+    const std::vector<int> &ordem = grid.model()->orderedRows();
+    const auto atual = std::find(ordem.begin(), ordem.end(), grid.currentDataRow());
+    if (atual == ordem.end()) return {};
+    std::vector<int> linhas(atual, ordem.end());
+    linhas.insert(linhas.end(), std::make_reverse_iterator(atual), ordem.rend());
+    return MinutosDasLinhas(grid.model()->snapshot(), linhas);
+}
+
+// Makes the notice the current row; false, with the selection untouched, when it is not shown.
+bool Seleciona(DataGrid &grid, int minutos) {
+    for (const int linha : grid.model()->orderedRows()) {
+        if (MinutosDaLinha(grid.model()->snapshot(), linha) != minutos) continue;
+        grid.setCurrentDataRow(linha);
+        return true;
+    }
+    return false;
+}
 
 // The table's rows with Tipo as its text.
 GridSnapshot Linhas(qz::db::Table &t) {
@@ -62,7 +120,7 @@
     setWindowTitle(QStringLiteral("Avisos de Tempo Acabando"));
     gridAvisos = new DataGrid(panPri);
     gridAvisos->setObjectName(QStringLiteral("gridAvisos"));
-    GridColumn minutos = GridColumn::make(QStringLiteral("Minutos"), QStringLiteral("Minutos"), 70);
+    GridColumn minutos = GridColumn::make(kCampoMinutos, QStringLiteral("Minutos"), 70);
     minutos.groupSummary = qz::widgets::SummaryKind::Count;
     gridAvisos->setColumns(
         {minutos, GridColumn::make(QStringLiteral("Tipo"), QStringLiteral("Tipo"), 140),
@@ -137,16 +195,23 @@
 
 // Needs FTabela set and open; both callers make sure of it.
 void TfbAvisos::CarregaGrid() {
-    const int atual = gridAvisos->currentDataRow();
+    // Taken before the load, which replaces the rows they are read from.
+    const std::vector<int> candidatos = Candidatos(*gridAvisos);
     gridAvisos->setSnapshot(Linhas(*FTabela));
-    // The selection is kept by position, not by key. In an ungrouped list of 5, deleting row 4
-    // leaves 4 rows, and min(4, 3) selects the new last one.
-    if (atual >= 0) gridAvisos->setCurrentDataRow(std::min(atual, gridAvisos->model()->rowCount() - 1));
+    // With 5, 10 and 15 shown and 10 current, the candidates are 10, 15, 5: a reload stays on 10, and
+    // deleting 10 selects 15.
+    for (const int minutos : candidatos)
+        if (Seleciona(*gridAvisos, minutos)) return;
+    if (candidatos.empty()) return;
+    // None of the notices shown before is left: the first row, or no row in an empty grid.
+    const std::vector<int> &ordem = gridAvisos->model()->orderedRows();
+    const int primeira = ordem.empty() ? -1 : ordem.front();
+    gridAvisos->setCurrentDataRow(primeira);
 }
 
 bool TfbAvisos::PosicionaAtual() {
     if (!FTabela || !FTabela->isOpen()) return false;
-    const QVariant minutos = gridAvisos->currentValue(QStringLiteral("Minutos"));
+    const QVariant minutos = gridAvisos->currentValue(kCampoMinutos);
     if (!minutos.isValid() || minutos.isNull()) return false;
     // Also false when the record has gone since the snapshot was taken; edit and delete then do
     // nothing.
@@ -155,16 +220,34 @@
 
 void TfbAvisos::cmNovoClick() {
     if (!FTabela || !FTabela->isOpen()) return;
+    // Reread first: a notice that another workstation added since the last load would otherwise pass
+    // for the new one below.
+    FiltraDados();
+    const std::vector<int> antes = MinutosMostrados(*gridAvisos);
     auto *f = new TFrmAviso(this);
     f->Novo(*FTabela);
     FiltraDados();
+    const std::vector<int> depois = MinutosMostrados(*gridAvisos);
+    std::vector<int> novos;
+    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
+                        std::back_inserter(novos));
+    // Empty after a cancel; with more than one it is not clear which was written here. The selection
+    // then stays as CarregaGrid left it.
+    if (novos.size() == 1) Seleciona(*gridAvisos, novos.front());
 }
 
 void TfbAvisos::cmEditarClick() {
     if (!PosicionaAtual()) return;
+    // The editor can change Minutos, so the record is found again by its row.
+    const std::int64_t registro = FTabela->rowId();
     auto *f = new TFrmAviso(this);
     f->Editar(*FTabela);
     FiltraDados();
+    if (!FTabela->gotoRowId(registro)) return;
+    // An empty text must not become 0 and select a notice of 0 minutes.
+    bool ok = false;
+    const int minutos = FTabela->field(kCampoMinutos).asString().toInt(&ok);
+    if (ok) Seleciona(*gridAvisos, minutos);
 }
 
 void TfbAvisos::cmApagarClick() {
@@ -176,7 +259,7 @@
     if (!PosicionaAtual()) return;
     // Read from the record just found, so the question names the one that deleteRecord will
     // remove.
-    const QString minutos = FTabela->field(QStringLiteral("Minutos")).asString();
+    const QString minutos = FTabela->field(kCampoMinutos).asString();
     if (!SimNaoWnd(QStringLiteral("Deseja realmente apagar o aviso de ") + minutos +
                        QStringLiteral(" minutos?"),
                    this))
